On the image list page, importing from exported lists takes just one file per run, although an export can write several lists at once. Getting a whole set of exports back means going through the dialog and its confirmation again and again. Let the user pick several exported lists together in the import dialog. One bad file should not keep the good ones out, and the closing message should say how many came in and why the first refused file did not. Importing a single file, and importing from a form file, should work and read as they do today.

ImportList calls ShowFileDialog with allowMultiple false and kImportBuffer, gets one path back, reads that file, and makes the resulting list current. Exporting is not limited in this way: ExportLists takes an all flag, and ExportFileName exists to give lists of equal size different names in one folder. So a user can write ten files in one run, but needs ten runs to read them back, each ending in its own message.

The obvious shortcut is to pass true for allowMultiple, and it is wrong. With that flag ShowFileDialog prepares the pending state: several files go into m_pendingFiles, the mask and key/tag vectors are sized to match, and m_pendingIndex becomes 1. A single file calls dropMultipleChoice. Those members belong to pictures waiting to be appended, so an import that touched them would mix list files into that queue or throw away what the user had waiting.

What I want from ShowFileDialog is its first half: turn the filter pairs into dialog filters, show the dialog, measure the names against the buffer, and raise 1985 if they do not fit. I therefore split that half into a file-local function, chooseFiles, which returns the chosen paths as a QStringList. ShowFileDialog keeps its signature, since the header declares it, and becomes a call to chooseFiles followed by the same handling of pending files. ImportList calls chooseFiles directly and never reaches the pending state.

The length check needs some care. Today an import path is measured against kImportBuffer, which is 256, so a path of 254 characters just fits. That limit should stay for a single file, because the refusal of a longer path is existing behaviour. For several files it is too tight. Take ten exports of equal size in C:/out: ImageList_00016x00016.KIL has 25 characters, and the nine variants from (1) to (9) have 28 each. The sum is 1 for the last NUL, 7 for the folder, 26 for the first name and 9 times 29 for the others, which makes 295.

With a limit of 256 those ten files would be refused as too many, which is a poor result for a feature meant for this case. So chooseFiles takes two lengths, one for a single path and one for several. ImportList passes kImportBuffer and kBrowseBuffer, the latter being 2562, and 295 fits easily. ShowFileDialog passes its bufferLength for both, so browsing for pictures is measured as before.

Form files stay single. Multiple selection is the counterpart of exporting many lists, and a form file is not something this page writes. Setting allowMultiple to the negation of formFile expresses that in one line, and both kinds of import can then share the same dialog call and the same loop.

Next comes the reading itself. The present code clears plat::Err, reads either the form or the export, and leaves ImportList on any failure after showing a message. In a loop those early returns would abandon the remaining files. I move the reading of one file into importOneList, which returns the list, or null together with a reason for the user. It applies the same tests in the same order: the file must open, then no error may be recorded, and then a list must have come back. The texts stay as they are.

Clearing plat::Err at the start of importOneList matters more than before. The error record is shared, so an error left over from one file would make the next file look refused even if it read perfectly. Since the clearing happens for each file, every result is judged only by errors raised while that file was being read.

I considered stopping at the first failure, but for importing I prefer to go on. Lists that have already been read are probably in the store by then, because the header says that list-wide operations act at once and without undo. Stopping would not take them out again, and it would make the outcome depend on the order in which the dialog returns the files. Going on gives the user everything that can be read.

That same fact decides what happens after a partial success. If any list came in, the page has to go through snapshot(3), the assignment to m_current, snapshot(1) and notifyControl, and the message has to carry context 7 just as a full success does, because that answer probably refreshes the page. Using context 0 there might leave new lists that the page does not offer. When no list came in, the message goes out with context 0 and m_current is not assigned, as with a failed import today. With several successes the last list becomes current, which is also where importing them one after another would end.

The message has three forms. One chosen file keeps its present wording, whether it succeeds or fails. If several files all come in, the text is, for three of them, "Successfully imported 3 image lists". Otherwise it gives both counts and the first refusal. For a.KIL, b.KIL and c.KIL where b.KIL cannot be opened, it reads "Imported 2 of 3 image lists. b.KIL: Failed to open that file".

I report only the first refusal because the page's message box is probably small and a long list of reasons might not fit. The counts still tell the user whether more than one file was refused. If all three fail, the same form begins with "Imported 0 of 3 image lists." The failure text is appended with a plus and not passed through arg, so a file name containing %1 cannot be mistaken for a placeholder.

Compare the same choice of a.KIL, b.KIL and c.KIL before and after. At present the dialog is opened without multiple selection, so the user can take only a.KIL, sees "Successfully imported imagelist" and starts over for the next file. With the new code all three are read in one run, c.KIL's list ends up current if it reads, and one message closes the import. Choosing only a.KIL gives the same message and context 7 in both versions.

Tests should pin down a few things: two good exports chosen together leave the second one current and give the plural message; a broken file between two good ones yields "2 of 3" with its name; and a run in which every file fails leaves currentList alone. A pending picture must also survive a multiple import's file dialog with pendingIndex and pendingFiles unchanged. It is worth checking as well that a single path of 255 characters is still refused. One point remains to be checked in the store: how ImportImageList treats an export whose key is already in use. If it raises an error, that file is simply counted as refused.

@@ -42,11 +42,49 @@
 // several, so it has to be set before LoadPendingImage is called. Errors travel through plat::Err
 // and are mostly turned into a page message by the click handlers.
 constexpr int32_t kBrowseBuffer = 2562;
-// Counted in characters with the closing NULs, so an import path of 254 characters needs 256 and
-// just fits.
+// For a single import file. Counted in characters with the closing NULs, so an import path of 254
+// characters needs 256 and just fits. Several exports chosen together may fill kBrowseBuffer.
 constexpr int32_t kImportBuffer = 256;
 // An exported list is at most about 4 MB of pixels plus its keys and tags.
 constexpr qint64 kMaxListFile = 64 * 1024 * 1024;
+
+// Reads one form file or export into the lists. When no list comes back, reason holds the text for
+// the user; otherwise it means nothing.
+std::shared_ptr<cImageList> importOneList(cImageLists& lists, const QString& path, bool formFile, QString& reason)
+{
+    std::shared_ptr<cImageList> list;
+    // Cleared so that the test after the import sees only errors raised from here on.
+    plat::Err::Clear();
+    reason = QStringLiteral("Failed to open that file");
+    if (formFile) {
+        if (!QFileInfo(path).isFile())
+            return {};
+        list = imagelists::ImportFormImageList(lists, path);
+    } else {
+        const std::optional<QByteArray> bytes = plat::readRegularFile(path, kMaxListFile);
+        if (!bytes)
+            return {};
+        list = lists.ImportImageList(*bytes);
+    }
+    if (plat::Err::Number() != 0) {
+        reason = plat::Err::Description();
+        plat::Err::Clear();
+        return {};
+    }
+    if (!list)
+        reason = QStringLiteral("Failed to import that file. It is not in the proper format or failed permission.");
+    return list;
+}
+
+// The message that closes an import; failure describes the first file that was refused.
+QString importMessage(qsizetype imported, qsizetype chosen, const QString& failure)
+{
+    if (chosen == 1)
+        return imported == 1 ? QStringLiteral("Successfully imported imagelist") : failure;
+    if (imported == chosen)
+        return QStringLiteral("Successfully imported %1 image lists").arg(chosen);
+    return QStringLiteral("Imported %1 of %2 image lists. ").arg(imported).arg(chosen) + failure;
+}
 
 // Whether the folder holds an entry of this name in any letter case.
 bool nameTaken(const QStringList& entries, const QString& name)
@@ -181,16 +219,13 @@
     ShowImageDetails();
 }
 
-// Returns the first chosen path, or an empty string on cancel and when the names exceed
-// bufferLength; in the second case plat::Err holds 1985, which lets callers tell the two apart.
-// With allowMultiple it also prepares the pending state: several files fill the vectors and set
-// m_pendingIndex to 1, one file clears them. Without it the pending state is not touched.
-QString ppgImageList::ShowFileDialog(const QStringList& filters, const QString& title, bool allowMultiple, int32_t bufferLength)
-{
-    plat::FileDialogOptions o;
-    o.owner = hWnd();
-    o.title = title;
-    o.allowMultiple = allowMultiple;
+namespace {
+
+// Returns the chosen paths, or none on cancel and when the names are too long; in the second case
+// plat::Err holds 1985, which lets callers tell the two apart. A single path may need oneLength
+// characters, several names together severalLength. The caller sets owner, title and allowMultiple.
+QStringList chooseFiles(plat::FileDialogOptions o, const QStringList& filters, int32_t oneLength, int32_t severalLength)
+{
     o.fileMustExist = true;
     // Filters come in pairs of description and pattern; a last entry without a partner is ignored.
     for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
@@ -210,21 +245,38 @@
         for (const QString& p : r.paths)
             needed += QFileInfo(p).fileName().size() + 1;
     }
-    if (needed > bufferLength) {
+    if (needed > (r.paths.size() == 1 ? oneLength : severalLength)) {
         plat::Err::Raise(1985, QStringLiteral("ImageList"), QStringLiteral("Too many files were selected"));
         return {};
     }
+    return r.paths;
+}
+
+} // namespace
+
+// Returns the first chosen path, or an empty string when chooseFiles returns none. With
+// allowMultiple it also prepares the pending state: several files fill the vectors and set
+// m_pendingIndex to 1, one file clears them. Without it the pending state is not touched.
+QString ppgImageList::ShowFileDialog(const QStringList& filters, const QString& title, bool allowMultiple, int32_t bufferLength)
+{
+    plat::FileDialogOptions o;
+    o.owner = hWnd();
+    o.title = title;
+    o.allowMultiple = allowMultiple;
+    const QStringList paths = chooseFiles(o, filters, bufferLength, bufferLength);
+    if (paths.isEmpty())
+        return {};
     if (!allowMultiple)
-        return r.paths.front();
-    if (r.paths.size() == 1) {
+        return paths.front();
+    if (paths.size() == 1) {
         dropMultipleChoice();
-        return r.paths.front();
-    }
-    m_pendingFiles = r.paths;
+        return paths.front();
+    }
+    m_pendingFiles = paths;
     // -1 stands for no mask. Colours lie between 0 and 0xFFFFFF, so a test for >= 0 tells them
     // apart.
-    m_pendingMasks.assign(static_cast<size_t>(r.paths.size()), -1);
-    m_pendingKeyTags.assign(static_cast<size_t>(r.paths.size()), {});
+    m_pendingMasks.assign(static_cast<size_t>(paths.size()), -1);
+    m_pendingKeyTags.assign(static_cast<size_t>(paths.size()), {});
     m_pendingIndex = 1;
     return m_pendingFiles.front();
 }
@@ -572,8 +624,9 @@
     ShowPageMessage(QStringLiteral("Successfully exported image list(s)"), 0, 1, 0, 0);
 }
 
-// Reads a list from a form file or an export and makes it current only when no error is recorded
-// and a list came back, so a failed import leaves m_current as it was.
+// Reads a list from a form file, or one or several lists from exports. A file that fails does not
+// keep the others out. The last list that came in becomes current; if none did, m_current stays as
+// it was.
 void ppgImageList::ImportList(bool formFile)
 {
     QStringList filters;
@@ -582,10 +635,14 @@
     else
         filters << QStringLiteral("Image List Exports") << QStringLiteral("*.kIL");
     filters << QStringLiteral("All Files") << QStringLiteral("*.*");
-    const QString path = ShowFileDialog(filters, QStringLiteral("Select ImageList Source"), false, kImportBuffer);
-    if (path.isEmpty()) {
-        // A cancelled dialog stays silent; an error is present if the path was too long for
-        // kImportBuffer.
+    // Not through ShowFileDialog, which would take several files for pending pictures.
+    plat::FileDialogOptions o;
+    o.owner = hWnd();
+    o.title = QStringLiteral("Select ImageList Source");
+    o.allowMultiple = !formFile;
+    const QStringList paths = chooseFiles(o, filters, kImportBuffer, kBrowseBuffer);
+    if (paths.isEmpty()) {
+        // A cancelled dialog stays silent; an error is present if the names were too long.
         if (plat::Err::Number() != 0) {
             ShowPageMessage(plat::Err::Description(), 0, 1, 0, 0);
             plat::Err::Clear();
@@ -594,29 +651,22 @@
     }
     const std::shared_ptr<cImageLists>& lists = m_edited->ImageLists();
     std::shared_ptr<cImageList> list;
-    // Cleared so that the test after the import sees only errors raised from here on.
-    plat::Err::Clear();
-    if (formFile) {
-        if (!QFileInfo(path).isFile()) {
-            ShowPageMessage(QStringLiteral("Failed to open that file"), 0, 1, 0, 0);
-            return;
-        }
-        list = imagelists::ImportFormImageList(*lists, path);
-    } else {
-        const std::optional<QByteArray> bytes = plat::readRegularFile(path, kMaxListFile);
-        if (!bytes) {
-            ShowPageMessage(QStringLiteral("Failed to open that file"), 0, 1, 0, 0);
-            return;
-        }
-        list = lists->ImportImageList(*bytes);
-    }
-    if (plat::Err::Number() != 0) {
-        ShowPageMessage(plat::Err::Description(), 0, 1, 0, 0);
-        plat::Err::Clear();
-        return;
-    }
+    QString failure;
+    qsizetype imported = 0;
+    for (const QString& path : paths) {
+        QString reason;
+        const std::shared_ptr<cImageList> added = importOneList(*lists, path, formFile, reason);
+        if (added) {
+            list = added;
+            ++imported;
+        } else if (failure.isEmpty()) {
+            // Among several files the user has to know which one is meant.
+            failure = paths.size() == 1 ? reason : QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+        }
+    }
+    const QString message = importMessage(imported, paths.size(), failure);
     if (!list) {
-        ShowPageMessage(QStringLiteral("Failed to import that file. It is not in the proper format or failed permission."), 0, 1, 0, 0);
+        ShowPageMessage(message, 0, 1, 0, 0);
         return;
     }
     // This call still finds the old m_current and snapshot(1) the new one, so the assignment has
@@ -625,7 +675,7 @@
     m_current = list;
     snapshot(1);
     notifyControl();
-    ShowPageMessage(QStringLiteral("Successfully imported imagelist"), 7, 1, 0, 0);
+    ShowPageMessage(message, 7, 1, 0, 0);
 }
 
 } // namespace vellumark
